The adapters that connect frmMain to IndexFenster, StartOberfläche and SchließenOberfläche are meant to be pure forwarding, but some calls bypass the window's own members of the same name. They go to differently named members, to a QTimer, to QWidget, or, for MenüsBeenden, nowhere. If someone changes SperreZeigen or MenüsBeenden in frmMain, startup and closing do not notice. The three adapters also each repeat the same handling of the window reference. Every interface call should reach the window's member of the same name, and the shared handling should exist once. Behaviour must stay as it is today.

The three adapter classes have one job: take a call from logic that does not know the window and pass it to frmMain. Most functions do this name for name, but a handful do not. TrayIconAnzeigen calls TrayIconAnzeigenFenster in two adapters, SperreZeigen calls SperreAnzeigen, EreignisTimerStarten calls start() on tmrEreignisse, and Sichtbar, Minimiert and Maximiert call isVisible(), isMinimized() and isMaximized(). MenüsBeenden has an empty body and never reaches the window.

I know that frmMain already has public members under all of these interface names. Its SperreZeigen calls SperreAnzeigen, its EreignisTimerStarten starts tmrEreignisse, its Sichtbar returns isVisible(), and its MenüsBeenden is empty. The translation from interface name to actual work is therefore written down twice, once in the window and once in the adapters. Only the adapter's version takes effect when startup or closing runs.

That duplication is the real weakness. Suppose a maintainer gives the window's MenüsBeenden something to do. The code compiles, the function looks like the right place, and the close sequence still does nothing, because the adapter's empty body swallows the call. The same trap exists for SperreZeigen and EreignisTimerStarten. No compiler message points to the mistake, since both versions are valid on their own.

There are two ways to remove the second copy. I could delete the members in frmMain and keep the mapping in the adapters, or I could let the adapters call the window's members. The first means changing the window's header and checking every other user of those names. The second stays inside the adapters and matches what the header of frmMain already says about them, namely that they pass calls on to the methods of the same name. I choose the second, so the rule for a future function is simply to forward to the same name.

The other repetition is structural. Each adapter declares its own constructor from frmMain&, its own private section and its own reference f. None of these three copies differs in anything but the class name. I move them into one small class template, FensterAnschluss, which takes the interface as its parameter, derives from it and holds the reference. Each adapter then derives from FensterAnschluss with its interface and inherits the constructor through a using declaration.

A template fits better than a plain base class with the reference in it. With a plain class, each adapter would need two bases, the interface and the holder. With the template there is one inheritance chain, and the adapter remains an object of its interface, so a pointer to it still converts to a pointer to IndexFenster, StartOberfläche or SchließenOberfläche. The adapters themselves are not templates, so the unqualified name f in their function bodies is found in the base without writing this->.

I considered going further and generating the forwarding functions with a macro, because after this change they all have the same shape. I decide against it. The explicit functions carry their parameter types and the override keyword, so the compiler reports any signature that drifts from the interface. A macro would hide that behind a layer that is harder to read and to search.

The access level of f changes from private to protected, because the derived adapters must use it. This widens nothing in practice: the template lives in the same unnamed namespace as the adapters, and the adapters are final. The constructor stays explicit, and an inherited constructor keeps that property. Creating an adapter from a frmMain& therefore works as before, which matters because frmMain builds all three from *this and stores them as pointers to the interfaces.

For concrete values, take TrayIconAnzeigen(false) during closing. At present the adapter calls f.TrayIconAnzeigenFenster(false) directly. Afterwards it calls f.TrayIconAnzeigen(false), whose inline body calls TrayIconAnzeigenFenster(false), so the window receives the same request with the same argument. For a visible window that is minimized, Minimiert() returns true today because isMinimized() is true, and it returns true afterwards because the window's Minimiert() returns isMinimized().

MenüsBeenden is the one case where the path really changes, from an empty body in the adapter to a call of the window's member. Since that member is empty too, closing behaves the same. The difference only appears once someone fills it in, and then the close sequence picks it up, which is the point. The comment there has to say that the window's function is the empty one, because the old wording would suggest that the adapter drops the call.

Some interface functions are not pure and have defaults, for example SpaltenAngleichen, TrayVorhanden and AndererBefehlLäuft. An adapter that forgot one of them would still compile and would silently answer with the default instead of asking the window. Putting the common part into a template does not change that, so I keep all these overrides and say so at the template, where someone adding a function will probably look first.

Several comments become false and need to follow. The description at the top names the differently named members and the direct Qt calls, and must now state the rule of equal names and mention the common base. The note on the event timer says that the adapter starts the QTimer directly, whereas the window will do it, still with the interval and settings the timer already has. The description of the close adapter says that the state is read from QWidget; what remains true is that nothing is cached and the window is asked on every call.

A test should pin down the equivalence rather than the class structure. With a real window, the adapter's Sichtbar, Minimiert and Maximiert should agree with isVisible(), isMinimized() and isMaximized() before and after the state changes, and EreignisTimerStarten should leave tmrEreignisse active. Compilation covers much of the rest, because the override keyword checks each signature against its interface and each call must find a matching member in frmMain. Whether existing tests already construct the adapters around a real window still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adapts frmMain to three interfaces that window-independent logic calls: IndexFenster for index
  * loading, StartOberfläche for startup and SchließenOberfläche for the close sequence. Each
- * adapter stores only a reference to the window and forwards every call to it. A few calls go to
- * differently named members (TrayIconAnzeigen to TrayIconAnzeigenFenster, SperreZeigen to
- * SperreAnzeigen) or straight to Qt members. The three factory functions at the end return heap
+ * adapter derives from FensterAnschluss, which stores only a reference to the window, and forwards
+ * every call to the window's member of the same name. What such a call does from there (show the
+ * tray icon, start a QTimer, ask QWidget for its state) is decided in frmMain alone, so a change
+ * to one of those members reaches startup and closing too. The three factory functions at the end return heap
  * objects owned by the caller, which must not outlive the window they refer to.
  */
 #include "HauptfensterAnschluesse.h"
@@ -15,11 +16,26 @@
 
 namespace {
 
+// What the three adapters have in common: the interface they implement and the window they
+// forward to. It implements no function of Schnittstelle itself.
+// Rule for the adapters: each interface function calls the member of frmMain with the same name.
+// This includes the functions for which the interface has a default (SpaltenAngleichen,
+// TrayVorhanden, AndererBefehlLäuft, AbmeldenFragenErlaubt): an adapter without them would still
+// compile, but answer with the default instead of asking the window.
+template <class Schnittstelle>
+class FensterAnschluss : public Schnittstelle {
+public:
+    explicit FensterAnschluss(frmMain& f) : f(f) {}
+
+protected:
+    frmMain& f;
+};
+
 // Forwards each index display call one to one; FremderIndexHinweisZeigen passes the window's
 // answer back unchanged.
-class IndexAnschluss final : public IndexFenster {
+class IndexAnschluss final : public FensterAnschluss<IndexFenster> {
 public:
-    explicit IndexAnschluss(frmMain& f) : f(f) {}
+    using FensterAnschluss::FensterAnschluss;
     void IndexDateiAnzeigen(const QString& beschriftung, bool aktionenAn) override
     {
         f.IndexDateiAnzeigen(beschriftung, aktionenAn);
@@ -31,21 +47,18 @@
     void SpaltenAngleichen() override { f.SpaltenAngleichen(); }
     void SpaltenSpeichern() override { f.SpaltenSpeichern(); }
     bool FremderIndexHinweisZeigen(const QString& eigentümer) override { return f.FremderIndexHinweisZeigen(eigentümer); }
-
-private:
-    frmMain& f;
 };
 
 // Startup hooks; every call goes straight to the window, so their order is whatever the startup
 // code uses.
-class StartAnschluss final : public StartOberfläche {
+class StartAnschluss final : public FensterAnschluss<StartOberfläche> {
 public:
-    explicit StartAnschluss(frmMain& f) : f(f) {}
+    using FensterAnschluss::FensterAnschluss;
     Ergebnis KomponentePrüfen(int probe) override { return f.KomponentePrüfen(probe); }
     void DesignAnwenden() override { f.DesignAnwenden(); }
     void PlayerEinstellen(qint16 balance, qint16 lautstärke) override { f.PlayerEinstellen(balance, lautstärke); }
     void PlayerAbfrageStarten() override { f.PlayerAbfrageStarten(); }
-    void TrayIconAnzeigen(bool zeigen) override { f.TrayIconAnzeigenFenster(zeigen); }
+    void TrayIconAnzeigen(bool zeigen) override { f.TrayIconAnzeigen(zeigen); }
     void FensterZentrieren() override { f.FensterZentrieren(); }
     void FensterPlatzieren(qint32 links, qint32 oben, qint32 breite, qint32 höhe) override
     {
@@ -65,24 +78,21 @@
     void TippZeigen(qint32 nummer, const QString& text) override { f.TippZeigen(nummer, text); }
     bool FensterSichtbarUndNichtMinimiert() override { return f.FensterSichtbarUndNichtMinimiert(); }
     void SuchtextFokus() override { f.SuchtextFokus(); }
-    void SperreZeigen() override { f.SperreAnzeigen(); }
-    // Starts the window's event QTimer directly, with the interval and settings it already has.
-    void EreignisTimerStarten() override { f.tmrEreignisse.start(); }
+    void SperreZeigen() override { f.SperreZeigen(); }
+    // The window starts its event QTimer with the interval and settings the timer already has.
+    void EreignisTimerStarten() override { f.EreignisTimerStarten(); }
     bool TrayVorhanden() override { return f.TrayVorhanden(); }
-
-private:
-    frmMain& f;
 };
 
-// Close-sequence hooks; visibility and window state are read live from QWidget on every call, not
-// cached.
-class SchließenAnschluss final : public SchließenOberfläche {
+// Close-sequence hooks; the window is asked for its visibility and state on every call, nothing
+// is cached here.
+class SchließenAnschluss final : public FensterAnschluss<SchließenOberfläche> {
 public:
-    explicit SchließenAnschluss(frmMain& f) : f(f) {}
+    using FensterAnschluss::FensterAnschluss;
     void SpaltenSpeichern() override { f.SpaltenSpeichern(); }
-    bool Sichtbar() override { return f.isVisible(); }
-    bool Minimiert() override { return f.isMinimized(); }
-    bool Maximiert() override { return f.isMaximized(); }
+    bool Sichtbar() override { return f.Sichtbar(); }
+    bool Minimiert() override { return f.Minimiert(); }
+    bool Maximiert() override { return f.Maximiert(); }
     void BeendenDialogZeigen() override { f.BeendenDialogZeigen(); }
     void Minimieren() override { f.Minimieren(); }
     void InTrayVerstecken() override { f.InTrayVerstecken(); }
@@ -91,16 +101,14 @@
     qint16 BalanceWert() override { return f.BalanceWert(); }
     qint16 LautstärkeWert() override { return f.LautstärkeWert(); }
     void EreignisseVerarbeiten() override { f.EreignisseVerarbeiten(); }
-    void TrayIconAnzeigen(bool zeigen) override { f.TrayIconAnzeigenFenster(zeigen); }
-    // Empty, so the close sequence's call to MenüsBeenden changes nothing on this window.
-    void MenüsBeenden() override {}
+    void TrayIconAnzeigen(bool zeigen) override { f.TrayIconAnzeigen(zeigen); }
+    // The window's own MenüsBeenden is empty, so the close sequence's call changes nothing on it;
+    // whatever the window does there later takes effect without a change here.
+    void MenüsBeenden() override { f.MenüsBeenden(); }
     // Overrides the interface defaults (no other command running; logoff may ask), so the window's
     // own state decides whether closing waits and whether logoff may ask.
     bool AndererBefehlLäuft() override { return f.AndererBefehlLäuft(); }
     bool AbmeldenFragenErlaubt() override { return f.AbmeldenFragenErlaubt(); }
-
-private:
-    frmMain& f;
 };
 
 }  // namespace
